When `GetAddOnInfo` or `GetMacroBitmap` fails partway through the add-on, the host gets `E_FAIL` but can be left holding half an answer: a partly filled info record, or a stream with a piece of a bitmap at its end. A bitmap call that answers `S_FALSE` can leave stray bytes in the same way. A failed info call should leave the host's record as it was. A bitmap call that delivers no bitmap should return a seekable stream to its former length and position, so that the host can keep using it. Successful answers must stay the same.

`Forward` gives the host a clean result code: an exception from the add-on becomes an error-log report and `E_FAIL`. It says nothing about the outputs, though. `GetAddOnInfo` passes the host's own `info` reference straight to the add-on, and `GetMacroBitmap` passes the host's own `dest` stream. Whatever the add-on has written before it throws is therefore already in the host's hands when `E_FAIL` is returned.

For the record, this means a mixture. Suppose the host's `TGvAddOnInfo` has `Flags` equal to 7 and the add-on sets `Flags` to 1 and then throws. Under the present code the host receives `E_FAIL` together with a record whose `Flags` is 1 and whose other fields are still the old ones. I want `Flags` to be 7 after such a failure. `GetAddOnInfo` is virtual in `TGvCustomAddon`, so the proxy cannot assume that an implementation writes its fields only after everything that may fail.

For the stream, take a `dest` of 100 bytes positioned at its end. The add-on writes 40 bytes of a bitmap and then raises an error. Today the host gets `E_FAIL` and a stream of 140 bytes positioned at 140, and anything it appends next lands after the fragment. With the change, the stream is again 100 bytes long and positioned at 100. If the same 40 bytes are a complete bitmap and the add-on answers true, the result is `S_OK`, 140 bytes and position 140, both before and after the change.

The record is the simple case. I let the add-on fill a local `TGvAddOnInfo` and copy it to `info` only when the call returns. The local starts as a copy of the host's record and not as an empty one, because an add-on may leave some field alone, and the host should then see its own value there, exactly as it does now. The final assignment copies a plain record and cannot throw, so no new point of failure appears after the add-on has finished.

The same staging is possible for the bitmap: give the add-on a memory stream and copy the bytes to `dest` afterwards. I decide against it because it changes the successful path. An add-on that seeks or reads in the stream would see a different position and different contents, and a write failure of the host's stream would surface in the copying code instead of in the add-on. Rolling back leaves the add-on writing to the same object in the same place, and the extra work after the operation happens only when no bitmap is delivered.

So I add a small guard, `TStreamRollback`. It notes the position and the length of the stream before the operation, and its destructor puts both back unless `Commit` has been called. `IStream` has no separate query for the length, so the guard has to seek to the end and then return to the old position. If that return fails, the add-on would write in the wrong place. The guard raises `EWriteError` in that case, and `Forward` turns it into a report and `E_FAIL` like any other error.

A stream that refuses to report its position or length must not become unusable, since such a stream can be written to today. For it the guard simply stays disarmed, and the call behaves as it does now. The same goes for a null `dest`: the guard does not touch it, and the add-on still receives the null pointer. The two restoring calls in the destructor are best effort, because there is nobody to tell about their failure and the host already learns the outcome from the result code.

There is one limit that I accept. If the stream is 100 bytes long but positioned at 0, a failed write of 40 bytes gives back length 100 and position 0, yet the first 40 bytes stay overwritten. Restoring them would mean saving the old contents before every bitmap request. The host probably passes a fresh or appended stream, so I state the limit in the comment on the class and do not pay for a copy.

The `S_FALSE` answer belongs to the same problem. The interface defines it as "there is none", so bytes left behind by such an answer are just as misleading as those left by a failure. I therefore commit only when the add-on answers true, and the other two outcomes both go through the rollback. The result codes themselves do not change: true is still `S_OK`, false is still `S_FALSE`, and an exception is still `E_FAIL`.

The order of events also works out well. The guard lives inside the function passed to `Forward`, so stack unwinding destroys it before a handler runs. The stream is already restored when `ReportError` is called, which matters if the host looks at it while showing the message. I note this at the call inside `Forward`, because moving the guard out of the operation would lose that order. When the add-on is absent, the operation never starts, and neither output is touched.

Tests should use an add-on that writes part of its output and then throws, and check that the record compares equal to its earlier contents and that the stream has its earlier length, position and bytes when it was positioned at the end. A second case should write bytes and answer false, expecting `S_FALSE` and the same restored stream. Two more should pin down what stays: a successful bitmap appended after existing bytes, and a stream whose `Seek` fails but whose `Write` works. The last one must still receive its bitmap and answer `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Forwards each IGvAddOn call from the host to the add-on that the proxy's factory points at.
  * Every call runs through one template that turns any exception into an error-log report and
- * E_FAIL. Construction and destruction move the COM server's object count, which decides whether
+ * E_FAIL. A call that fails does not hand over half an answer: the host's record keeps its
+ * contents, and the host's stream, if it can seek, goes back to its former length and position.
+ * Construction and destruction move the COM server's object count, which decides whether
  * the module may be unloaded.
  */
 #include "addon/gv_addon_proxy.h"
@@ -11,11 +13,50 @@
 #include "addon/gv_custom_addon.h"
 #include "addon/gv_module.h"
 #include "platform/errors.h"
+#include "platform/hresult.h"
+#include "platform/istream.h"
 
 namespace ts {
 namespace {
 
 constexpr char kNoAddOnText[] = "Модуль поиска по шаблону выгружен";
+
+// Returns the host's stream to the length and position it had before an operation, unless the
+// operation is committed. Bytes overwritten within the former length are not restored.
+class TStreamRollback {
+public:
+    explicit TStreamRollback(IStream* stream) : stream_(stream) {
+        // A stream that cannot tell its position or length is still written to, but a failed
+        // operation is then not undone.
+        if (!stream_) return;
+        if (Failed(stream_->Seek(0, STREAM_SEEK_CUR, &position_))) return;
+        if (Failed(stream_->Seek(0, STREAM_SEEK_END, &length_))) return;
+        // Reading the length moved the stream to its end; the operation must not start there.
+        if (Failed(RestorePosition())) throw EWriteError();
+        armed_ = true;
+    }
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+    ~TStreamRollback() {
+        if (!armed_) return;
+        // Best effort: the host learns the outcome from the operation's result code.
+        stream_->SetSize(length_);
+        RestorePosition();
+    }
+
+    // Keeps what the operation wrote.
+    void Commit() { armed_ = false; }
+
+private:
+    HRESULT RestorePosition() {
+        return stream_->Seek(static_cast<std::int64_t>(position_), STREAM_SEEK_SET, nullptr);
+    }
+
+    IStream* stream_;
+    std::uint64_t position_ = 0;
+    std::uint64_t length_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     TGvCustomAddon* addon = factory_->Addon();
     try {
         if (!addon) throw EError(kNoAddOnText);
+        // Guards that op holds undo its output before a handler below reports the error.
         return op(*addon);
     } catch (const std::exception& e) {
         // The factory keeps the add-on's description, so this works even without the add-on.
@@ -47,7 +89,11 @@
 
 HRESULT TGvAddonProxy::GetAddOnInfo(TGvAddOnInfo& info) {
     return Forward([&](TGvCustomAddon& a) {
-        a.GetAddOnInfo(info);
+        // Filled aside, so that a failure halfway leaves the host's record alone. It starts as a
+        // copy because the add-on may leave fields unset.
+        TGvAddOnInfo filled = info;
+        a.GetAddOnInfo(filled);
+        info = filled;
         return S_OK;
     });
 }
@@ -92,8 +138,14 @@
 }
 
 HRESULT TGvAddonProxy::GetMacroBitmap(IStream* dest, std::int32_t id) {
-    // A false answer is the success code S_FALSE, not an error.
-    return Forward([&](TGvCustomAddon& a) { return a.GetMacroBitmap(dest, id) ? S_OK : S_FALSE; });
+    return Forward([&](TGvCustomAddon& a) {
+        TStreamRollback rollback(dest);
+        // A false answer is the success code S_FALSE, not an error. There is no bitmap then, so
+        // anything written on the way is taken back as after a failure.
+        if (!a.GetMacroBitmap(dest, id)) return S_FALSE;
+        rollback.Commit();
+        return S_OK;
+    });
 }
 
 }  // namespace ts
